The instance count refuses SVG documents whose <use> references form a cycle, but the tests try only three tiny cycles, each with plain href and at most two groups. Please cover longer and less direct cycles. Also cover documents whose references chain or share a target without looping, with their exact counts, so that sound images are not mistaken for cyclic ones.

CountSVGInstances has to separate two kinds of document: those whose references loop, which have no count, and those whose references only chain or meet, which have an exact one. ACycleOfReferencesHasNoCount feeds it three documents: a <use> that names itself, a group that directly holds a <use> of itself, and two groups that use each other. A check that compared a <use> only with itself and its own parent, and that followed just one further reference, could satisfy all three and still miss a real loop.

The opposite mistake matters as much. The "nested uses" case has many uses share one target, but they all come from the same generated ladder, in which each level refers only to the level written before it. Small documents with a different arrangement pin this down better, because their totals can be checked by hand. A detector that marks an element as visited, and takes any second arrival for a cycle, is the typical way to refuse a sound document.

I put the new inputs into the two existing tables instead of writing a new test, since the loops there already carry the right expectations and trace the failing input. I stay with CountSVGInstances and do not go through ParseSVGImage. Parsing also depends on the drawing program and its time limits, so a null image would not tell me that the cycle was the reason. SVGInstances.h states both rules I rely on: a <use> counts once more every element of what it refers to, and a <use> that reaches itself makes the function return false.

For the countable side, take a rect r, a group a that uses r, and a group b that uses both r and a. The document writes 7 elements. The root and the rect count 1 each, a counts 3, and b counts 1 + 2 + 4 = 7, so the instances are 12. A <use> of another <use> writes 4 elements and gives 1 + 1 + 2 + 3 = 7 instances. For the looping side, a to b to c and back to a, entered by a <use> outside the loop, must return false. Today neither table holds any of these inputs, so a regression on them would go unnoticed here; with them in place it fails under its own trace.

The remaining loops each vary one thing: a <use> several groups below its target, the root element as the target, xlink:href mixed with href, a loop inside <defs>, and a sound <use> placed before the one that closes the loop. The <defs> loop must be refused although nothing draws it, because the header says that undrawn content counts as well. I leave out duplicate ids, since the header does not say which element wins and a test would only fix a guess. No production code has to change, and the existing cases keep their expected values.

@@ -88,6 +88,17 @@
         // A level is 1 + 10 * (1 + the level below), the rect 1; the defs hold them all, and the
         // last use draws the top level once more.
         {"nested uses", NestedUses(10, 2), 26, 1 + (1 + 1 + 21 + 221) + (1 + 221)},
+        // References that chain or meet, and still form no cycle.
+        {"a use beside what it refers to, in one group",
+         "<svg><g id='a'><rect id='r'/><use href='#r'/></g></svg>", 4, 5},
+        {"a use of a use",
+         "<svg><rect id='r'/><use id='u' href='#r'/><use href='#u'/></svg>", 4, 7},
+        {"two groups that share a shape, one using the other",
+         "<svg><rect id='r'/><g id='a'><use href='#r'/></g>"
+         "<g id='b'><use href='#r'/><use href='#a'/></g></svg>",
+         7, 12},
+        {"uses that each refer further down",
+         "<svg><use href='#b'/><g id='b'><use href='#a'/></g><g id='a'><rect/></g></svg>", 6, 12},
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,7 +112,19 @@
 TEST(SVGInstances, ACycleOfReferencesHasNoCount) {
     for (const char* document :
          {"<svg><use id='a' href='#a'/></svg>", "<svg><g id='a'><use href='#a'/></g></svg>",
-          "<svg><g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g></svg>"}) {
+          "<svg><g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g></svg>",
+          // Three groups, entered by a use outside the cycle.
+          "<svg><use href='#a'/><g id='a'><use href='#b'/></g><g id='b'><use href='#c'/></g>"
+          "<g id='c'><use href='#a'/></g></svg>",
+          // A use several levels below what it refers to, and one of the root.
+          "<svg><g id='a'><g><g><use href='#a'/></g></g></g></svg>",
+          "<svg id='a'><rect/><use href='#a'/></svg>",
+          // Both spellings of the reference in one cycle.
+          "<svg><g id='a'><use xlink:href='#b'/></g><g id='b'><use href='#a'/></g></svg>",
+          // A cycle that nothing draws.
+          "<svg><defs><g id='a'><use href='#a'/></g></defs><rect/></svg>",
+          // A sound use before the one that closes the cycle.
+          "<svg><g id='a'><rect id='r'/><use href='#r'/><use href='#a'/></g></svg>"}) {
         SCOPED_TRACE(document);
         SSVGInstances counted;
         EXPECT_FALSE(CountSVGInstances(document, counted));
